The size tests hold each game to one terminal that is too small, and in every case it is only too short, never too narrow. Nothing checks that the size in the note is the real limit. Please cover the edge for every game: one row less still gives the note, and exactly the stated size starts the game. Where the note itself still fits, check one column less too. Also cover a running game that loses that last row or column, and leaving a running game with q from the note. Otherwise a limit that is off by one, or a width that is ignored, goes unnoticed.

The table of games gives each one a single terminal that is too small, and a text with the size the note should ask for. Pong is tried at 80 x 24 and needs 74 x 33, Invaders at 80 x 24 and needs 52 x 27, Snake at 80 x 24 and needs 32 x 28, Tetris at 60 x 20 and needs 42 x 23. Side by side, these numbers show the gap: in all four rows the width is already enough and only the height falls short.

So a game that compared only the rows with its need and forgot the columns would satisfy every row of this table. Pong in a terminal of 73 x 40 would then start and draw a frame that does not fit, and these cases would say nothing about it. The margins are also wide: Pong is nine rows short, Snake four, and Invaders and Tetris three each. A comparison that is off by one in either direction passes as well.

The need is stored as text, `"74 x 33"`, which is good only for comparing with the note. To test at the limit I need the numbers themselves, one less than them, and the same wording as before. I therefore replace `needed` with `needCols` and `needRows` and build the text with `sizeOf`, which already formats the actual size in the note's second line. For Pong, `sizeOf(74, 33)` gives `74 x 33`, so the expected sentence is the same as today.

I could keep the text and put two numbers next to it, but then the same fact stands twice in each row and the two can drift apart. Parsing the text back into numbers is more code for a worse result. With numbers alone, the size that the note must state and the size at which the game must start come from the same fields, and that is the property I want to pin down.

`expectOnlyTheNote` takes the text as a parameter today, so it takes the game instead. It also has to become safe to call right after a resize. At present it goes straight from the expected lines to reading the screen, which works only because its caller has already waited for the note. When the note is on screen for one size and the terminal moves to another size that is still too small, the last line, "Make it bigger, or press q to go back.", is the same in both notes, so waiting for it alone proves nothing.

The helper therefore waits for the size line first and for the last line after it. Going from 80 x 24 to 100 x 32, "This one is 100 x 32." cannot be left over from the earlier note, so once it shows, the new note is being drawn. The wait for the last line then covers a screen captured halfway through. The existing calls in the first test pass through both waits at once, because the note for that size is already there.

The terminals that are one short come from a small function, because two tests need them. The row case is 100 columns by `needRows - 1`, so 100 x 32 for Pong and 100 x 22 for Tetris. The column case is `needCols - 1` by 40 rows, so 73 x 40 for Pong, 51 x 40 for Invaders and 41 x 40 for Tetris. In each case the other dimension is generous, so only one comparison can be the reason for the note.

Snake is the exception for the column case. The note's longest lines are 38 characters, while Snake needs only 32 columns. At 31 columns the note cannot stand whole on its rows, and nothing in its wording settles what should appear there. I do not want to invent an expectation, so the column case applies only when `needCols` is greater than 38. Tetris passes this condition and still has room, since its narrow terminal is 41 columns wide.

The first new test begins at the table's small size, moves through the sizes that are one short and checks the whole note at each, then sets exactly `needCols` x `needRows`. The game must appear, the note must go, and the pause text must be absent, because the game has not run before. The note says that the game needs a terminal of that size, so a terminal of exactly that size has to be enough.

Before this test quits, it gets the game moving. Pong is the only game with keys in `play`, and its `shown` text is the start menu. Quitting from the menu is not something I want to assume, whereas the hint under a running match offers Q to quit. The steps that press those keys and wait for play already exist inside the test about regaining room, so I turn them into a helper, `getMoving`. That test calls it through `ASSERT_NO_FATAL_FAILURE`, so a countdown that never ends still stops the test where it does now.

The second new test applies the same edge to a game that is running. From 100 x 40, losing one row must bring up the note, and regaining the room must show the game's pause text. The column case then follows from the paused state. This probably goes through the same check in the program as the start does, but a separate comparison for running games is easy to imagine, and the present shrink to 80 x 24 or 60 x 20 would not tell the two apart.

The third new test covers leaving. Today q is pressed on the note only when the game has never been drawn, and the test that shrinks a running game gives it its room back before quitting. The note promises that q goes back, and a player who shrinks the window in the middle of a game sees the same promise. The test therefore shrinks a running game, checks that other keys leave the note alone, presses q, and goes on to the pane's shell to compare the terminal mode with the one from before.

That comparison matters more here than at the start, because a running game has probably already changed the input mode and hidden the cursor. `outerStty` uses `stty -g`, which does not include the window's size, so starting at 100 x 40 and ending at the smaller size does not disturb the comparison. `quitToGameMode` already handles the text each game leaves behind and the Enter that Snake waits for.

What I rely on without having it settled is that the two quit texts, from Snake and Tetris, fit on one row at the exact sizes of 32 and 42 columns. They are 26 and 27 characters long, so there is space unless something long stands in front of them on the same row. Everything else the new tests expect follows from what the note says or from what the existing tests already ask at other sizes.

@@ -17,7 +17,7 @@
     const char* name;
     const char* start;              // the game-mode line
     int cols, rows;                 // a terminal too small for it
-    const char* needed;             // as the size note says it
+    int needCols, needRows;         // the smallest terminal with room for it
     const char* shown;              // on screen once the game is drawn
     std::vector<std::string> play;  // keys that get the game moving, after `shown`
     const char* paused;             // on screen when play goes on paused
@@ -30,13 +30,14 @@
 
 // 80 x 24 is where most terminals open; tetris fits in it.
 const SizedGame GAMES[] = {
-    {"Pong", "play pong", 80, 24, "74 x 33", "> NORMAL", {"Enter"}, PONG_PAUSED, nullptr, false},
-    {"Invaders", "play AsciiInvaders", 80, 24, "52 x 27", "Combo: -", {}, PAUSED, nullptr, false},
+    {"Pong", "play pong", 80, 24, 74, 33, "> NORMAL", {"Enter"}, PONG_PAUSED, nullptr, false},
+    {"Invaders", "play AsciiInvaders", 80, 24, 52, 27, "Combo: -", {}, PAUSED, nullptr, false},
     {"Snake",
      "play snake",
      80,
      24,
-     "32 x 28",
+     32,
+     28,
      "Q = Quit",
      {},
      PAUSED,
@@ -46,7 +47,8 @@
      "play tetris",
      60,
      20,
-     "42 x 23",
+     42,
+     23,
      "(ondrix edition)",
      {},
      "*** PAUSED ***",
@@ -62,11 +64,19 @@
     return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
-// The screen holds the size note for its `cols` x `rows` and nothing else.
-void expectOnlyTheNote(const TmuxScreen& screen, const char* needed, int cols, int rows) {
-    const std::string lines[] = {std::string("This game needs a terminal of ") + needed + ".",
-                                 "This one is " + sizeOf(cols, rows) + ".",
-                                 "Make it bigger, or press q to go back."};
+// The size note's longest line: a narrower terminal cannot hold the note whole.
+constexpr int NOTE_COLS = 38;
+
+// Waits for the size note for `cols` x `rows`: the screen then holds that note and
+// nothing else.
+void expectOnlyTheNote(const TmuxScreen& screen, const SizedGame& game, int cols, int rows) {
+    const std::string lines[] = {
+        "This game needs a terminal of " + sizeOf(game.needCols, game.needRows) + ".",
+        "This one is " + sizeOf(cols, rows) + ".",
+        "Make it bigger, or press q to go back."};
+    // The size first: the last line alone may still belong to the note for the size before.
+    ASSERT_TRUE(screen.waitFor(lines[1]));
+    ASSERT_TRUE(screen.waitFor(lines[2]));
     std::vector<std::string> written;
     for (const std::string& row : rowsOf(screen.screen()))
         if (row.find_first_not_of(' ') != std::string::npos) written.push_back(row);
@@ -89,6 +99,25 @@
     ASSERT_TRUE(screen.waitFor("GAME> "));
 }
 
+// Once the game is drawn: presses the keys that get it moving, if any, and waits for play.
+void getMoving(const TmuxScreen& screen, const SizedGame& game) {
+    if (game.play.empty()) return;
+    screen.keys(game.play);
+    ASSERT_TRUE(waitForPongPlay(screen));
+}
+
+struct Size {
+    int cols, rows;
+};
+
+// Terminals a single row or column short of what the game needs, with room to spare the
+// other way. Snake is narrower than the note, so it has no column case.
+std::vector<Size> oneShort(const SizedGame& game) {
+    std::vector<Size> sizes = {{100, game.needRows - 1}};
+    if (game.needCols > NOTE_COLS) sizes.push_back({game.needCols - 1, 40});
+    return sizes;
+}
+
 class TooSmall : public ::testing::TestWithParam<SizedGame> {};
 
 }  // namespace
@@ -99,12 +128,12 @@
     const std::string before = screen.outerStty();
     ASSERT_TRUE(startGame(screen, game.start));
     ASSERT_TRUE(screen.waitFor("Make it bigger, or press q to go back."));
-    expectOnlyTheNote(screen, game.needed, game.cols, game.rows);
+    expectOnlyTheNote(screen, game, game.cols, game.rows);
     // tmux as it comes keeps what a clear wipes: the note is not drawn again and again.
     const std::string history = screen.paneFormat("#{history_size}");
     screen.keys({"x", "Space", "Left", "p"});  // nothing but q counts
     std::this_thread::sleep_for(300ms);
-    expectOnlyTheNote(screen, game.needed, game.cols, game.rows);
+    expectOnlyTheNote(screen, game, game.cols, game.rows);
     EXPECT_EQ(screen.paneFormat("#{history_size}"), history);
     quitToGameMode(screen, game);
     EXPECT_EQ(screen.screen().find("This game needs"), std::string::npos);
@@ -121,16 +150,69 @@
     ASSERT_TRUE(screen.waitFor(game.shown));
     EXPECT_TRUE(screen.waitForGone("This game needs"));
     EXPECT_EQ(screen.screen().find(game.paused), std::string::npos);  // a start, not a resume
-    if (!game.play.empty()) {
-        screen.keys(game.play);
-        ASSERT_TRUE(waitForPongPlay(screen));
-    }
+    ASSERT_NO_FATAL_FAILURE(getMoving(screen, game));
     screen.resize(game.cols, game.rows);
     ASSERT_TRUE(screen.waitFor("This one is " + sizeOf(game.cols, game.rows) + "."));
     screen.resize(100, 40);
     ASSERT_TRUE(screen.waitFor(game.paused));
     EXPECT_EQ(screen.screen().find("This game needs"), std::string::npos);
     quitToGameMode(screen, game);
+}
+
+// The size the note asks for is the limit: one row or column less keeps the note, brought
+// up to date, and exactly that size starts the game.
+TEST_P(TooSmall, TheNoteFollowsTheSizeUntilTheGameJustFits) {
+    const SizedGame& game = GetParam();
+    TmuxScreen screen({.cols = game.cols, .rows = game.rows});
+    ASSERT_TRUE(startGame(screen, game.start));
+    expectOnlyTheNote(screen, game, game.cols, game.rows);
+    for (const Size& size : oneShort(game)) {
+        SCOPED_TRACE(sizeOf(size.cols, size.rows));
+        screen.resize(size.cols, size.rows);
+        expectOnlyTheNote(screen, game, size.cols, size.rows);
+    }
+    screen.resize(game.needCols, game.needRows);
+    ASSERT_TRUE(screen.waitFor(game.shown));
+    EXPECT_TRUE(screen.waitForGone("This game needs"));
+    EXPECT_EQ(screen.screen().find(game.paused), std::string::npos);  // a start, not a resume
+    ASSERT_NO_FATAL_FAILURE(getMoving(screen, game));
+    quitToGameMode(screen, game);
+}
+
+// The same limit holds for a game that runs already.
+TEST_P(TooSmall, OneRowOrColumnLostStopsARunningGame) {
+    const SizedGame& game = GetParam();
+    TmuxScreen screen({.cols = 100, .rows = 40});
+    ASSERT_TRUE(startGame(screen, game.start));
+    ASSERT_TRUE(screen.waitFor(game.shown));
+    ASSERT_NO_FATAL_FAILURE(getMoving(screen, game));
+    for (const Size& size : oneShort(game)) {
+        SCOPED_TRACE(sizeOf(size.cols, size.rows));
+        screen.resize(size.cols, size.rows);
+        expectOnlyTheNote(screen, game, size.cols, size.rows);
+        screen.resize(100, 40);
+        ASSERT_TRUE(screen.waitFor(game.paused));
+        EXPECT_EQ(screen.screen().find("This game needs"), std::string::npos);
+    }
+    quitToGameMode(screen, game);
+}
+
+// Shrunk in the middle of a game, the note still takes "q" and leaves the terminal as it was.
+TEST_P(TooSmall, QOnTheNoteLeavesARunningGame) {
+    const SizedGame& game = GetParam();
+    TmuxScreen screen({.cols = 100, .rows = 40});
+    const std::string before = screen.outerStty();
+    ASSERT_TRUE(startGame(screen, game.start));
+    ASSERT_TRUE(screen.waitFor(game.shown));
+    ASSERT_NO_FATAL_FAILURE(getMoving(screen, game));
+    screen.resize(game.cols, game.rows);
+    expectOnlyTheNote(screen, game, game.cols, game.rows);
+    screen.keys({"x", "Space", "Left", "p"});  // here too, nothing but q counts
+    std::this_thread::sleep_for(300ms);
+    expectOnlyTheNote(screen, game, game.cols, game.rows);
+    quitToGameMode(screen, game);
+    ASSERT_TRUE(leaveGameMode(screen, "GAME> games"));
+    EXPECT_EQ(screen.outerStty(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TooSmall, ::testing::ValuesIn(GAMES),
